The flat-rate comparison refuses some valid numbers because of the way they are written. A list price of 0000000040000 is reported as above the maximum of 1.000.000,00 €, and a way to work of 0000025 as more than 1.000 km, although both values are well within range. An amount of -0,00 or a distance of -0 is called negative, although zero is allowed.

Amounts and distances should be accepted or refused by their value. Leading zeros and a minus before zero should make no difference. Otherwise the user gets a reason that is untrue. Limits and message texts stay as they are.

Both number readers use the length of the text as a stand-in for its size. In `readMoney`, once the dots are removed, more than 12 digits in the integer part means an immediate "darf höchstens … betragen". In `readWayKm`, more than 6 digits has the same effect. The shortcuts exist for a good reason: `toInt` returns 0 for a number it cannot hold, and an amount multiplied by 100 could overflow. But the number of digits only says something about the size when the first digit is not a zero.

Take the list price "0000000040000". It has 13 digits, so the present lines return the maximum message without ever computing the value, and the user reads that 40.000 € is more than 1.000.000,00 €. With one zero fewer, the text has 12 digits, passes the check and reads as 4000000 cents. For the way, "0000025" has 7 digits and is refused as more than 1.000 km, while "000025" reads as 25. Nothing about the number changes between the two spellings, so the message is simply false.

The sign check has the same flaw in another form. Both readers look only at whether the captured sign is a minus, so "-0" and "-0,00" are told that the value must not be negative. Zero is a permitted distance, and `readMoney` has no lower limit other than this sign check. It is a small case, but the cause is the same: the notation is judged instead of the value. I therefore want to settle both cases together.

The smallest fix would be to strip leading zeros and keep the two length checks. In `readWayKm`, the pattern could even swallow the zeros itself. In `readMoney` that does not carry over: an optional run of zeros in front of the grouped form would also let "0000.040" match, and the grouping rule rejects that today. It would also leave the constants 12 and 6 in place, and neither of them is derived from the limit it is supposed to protect.

Instead I let one small function, `valueUpTo`, accumulate the digits and compare against the real maximum before each step. A leading zero leaves the running value at 0, so any number of them is harmless. A text that is really too large stops at the first digit that takes it past the limit. The comparison divides `max - digit` by 10 rather than multiplying the value first, so the step cannot overflow. The separate test `digit > max` is needed because `max - digit` would otherwise be negative, and integer division could round it to 0 and let a digit above a tiny limit through.

For amounts I append the cents, padded to two digits, to the integer digits and read everything as one run in cents. The two checks against the maximum then become one, and the message is built in a single place. "0000000040000" becomes the run "000000004000000", which gives 4000000, the same as "40000". At the upper edge, "1.000.000,00" gives exactly 100000000 and is accepted under `maxListPriceCents`, while "1.000.000,01" is refused on its last digit, just as the comparison `value > maxCents` refuses it now.

For the sign, `isNegative` needs a minus and at least one digit from 1 to 9 in the whole match. I look at the whole match rather than at the computed value because the sign check comes before the checks on decimals and on the maximum, and I want to keep that order. "-40,123" and "-0,001" therefore still get the message about negative values, as does a minus in front of an endless run of nonzero digits. "-0,000" is no longer negative, so it moves on to the check on decimals and is refused for having three of them, exactly as "0,000" is.

The effect on callers is limited to these spellings. The year overview form reads the typed price, way and costs through these functions, and it uses `moneyText` for an amount that reads, so the zeros do not find their way into the saved amount. `stored` uses the same readers for the vehicle's fields, so a price or way kept in such a notation now yields inputs where it yielded none before. The stored format itself does not change.

Two comments need attention. The one above the money pattern says that a minus gets its own message, which would no longer hold for "-0", so it should speak of a negative amount. The description at the top of the file should also state the rule that value decides and not notation, so that nobody brings a length check back as a shortcut.

A test should pin the two long spellings, "0000000040000" as 4000000 cents and "0000025" as 25, and also "-0,00" and "-0" as 0. It should also hold the other side: "1.000.000,01" and "0001001" are still refused with the maximum message, a run of some thirty nines is refused rather than wrapped around, and "-0,50" and "-1" are still negative. The exact limits, 1.000.000,00 and 1000 km, are worth one case each, because the comparison in `valueUpTo` is where an off-by-one error would hide.

@@ -4,7 +4,8 @@
  * and readDate parse amounts, the commute and the date. yearValue and withYearValue keep per-year
  * entries in one "year:value;year:value" string. stored combines these readers with the vehicle's
  * fields to build FlatRate::Inputs for one year, and gives nothing when price, drive, date or way
- * does not read.
+ * does not read. Amounts and distances are accepted or refused by their value, not by their
+ * notation: zeros in front and a minus before zero make no difference.
  */
 #include "overview/ComparisonInputs.h"
 
@@ -17,6 +18,33 @@
 using namespace Qt::StringLiterals;
 
 namespace ComparisonInputs {
+
+namespace {
+
+// The value of a run of plain digits, or nothing when it is above `max`. The size is judged by
+// the value and not by the number of digits, so zeros in front are harmless: "0000025" is 25.
+std::optional<qint64> valueUpTo(const QString &digits, qint64 max)
+{
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        // Checked before the step, so that a run of any length cannot overflow.
+        if (digit > max || value > (max - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Whether a matched number, its sign in the first group, is below zero. A minus before nothing
+// but zeros ("-0,00") is still zero.
+bool isNegative(const QRegularExpressionMatch &m)
+{
+    static const QRegularExpression nonZero(u"[1-9]"_s);
+    return m.captured(1) == u"-"_s && m.captured(0).contains(nonZero);
+}
+
+} // namespace
 
 Read<qint64> readMoney(const QString &text, const QString &what, qint64 maxCents)
 {
@@ -30,7 +58,7 @@
             u"%1 fehlt. Bitte geben Sie einen Betrag ein, z. B. 40.000,00."_s.arg(what) };
     // The integer part is either dotted groups of three after one to three leading digits, or
     // plain digits with no dots, so "4.00,00" and "40.0000" do not match. The sign is captured so
-    // that a minus gets its own message.
+    // that a negative amount gets its own message.
     static const QRegularExpression form(u"^([-+]?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d*))?$"_s);
     const QRegularExpressionMatch m = form.match(t);
     const QString maxText = OverviewFormat::money(maxCents);
@@ -47,7 +75,7 @@
             u"%1 „%2“ ist kein Betrag. Tausenderpunkte stehen in Dreiergruppen, das Komma vor "
             u"den Cent, z. B. 40.000,00."_s.arg(what, text.trimmed()) };
     }
-    if (m.captured(1) == u"-"_s)
+    if (isNegative(m))
         return { std::nullopt, u"%1 darf nicht negativ sein."_s.arg(what) };
     const QString cents = m.captured(3);
     // A bare comma ("40,") reads as zero cents, but three or more decimals are refused rather than
@@ -56,14 +84,11 @@
         return { std::nullopt, u"%1 hat höchstens zwei Stellen nach dem Komma."_s.arg(what) };
     QString digits = m.captured(2);
     digits.remove(u'.');
-    // Beyond the maximum already by its number of digits: no overflow on the way.
-    if (digits.size() > 12)
+    // With the cents filled up to two digits, the whole amount is one run of digits in cents.
+    const auto value = valueUpTo(digits + cents.leftJustified(2, u'0'), maxCents);
+    if (!value)
         return { std::nullopt, u"%1 darf höchstens %2 betragen."_s.arg(what, maxText) };
-    const qint64 value
-        = digits.toLongLong() * 100 + (cents + u"00"_s.left(2 - cents.size())).toLongLong();
-    if (value > maxCents)
-        return { std::nullopt, u"%1 darf höchstens %2 betragen."_s.arg(what, maxText) };
-    return { value, QString() };
+    return { *value, QString() };
 }
 
 Read<int> readWayKm(const QString &text)
@@ -78,16 +103,16 @@
             u"Die Entfernung zur Arbeit wird in ganzen Kilometern angegeben, nur mit Ziffern – "
             u"„%1“ ist keine solche Zahl."_s.arg(t) };
     }
-    if (m.captured(1) == u"-"_s)
+    if (isNegative(m))
         return { std::nullopt, u"Die Entfernung zur Arbeit darf nicht negativ sein."_s };
-    // toInt returns 0 for a number it cannot hold, so without the length check a very long digit
-    // run would pass as 0 km.
-    if (m.captured(2).size() > 6 || m.captured(2).toInt() > maxWayKm) {
+    const auto km = valueUpTo(m.captured(2), maxWayKm);
+    if (!km) {
         return { std::nullopt,
             u"Die Entfernung zur Arbeit darf höchstens %1 km betragen."_s.arg(
                 OverviewFormat::grouped(qint64 { maxWayKm })) };
     }
-    return { m.captured(2).toInt(), QString() };
+    // At most maxWayKm, so it fits an int.
+    return { static_cast<int>(*km), QString() };
 }
 
 Read<QDate> readDate(const QString &text)
